Every stored object is inflated through zlib's streaming interface, even when the caller's first read brings a buffer with room for the whole object and the compressed data is small. That costs a zlib start-up and several short file reads per object, which adds up over many small objects. Such objects should be inflated in one go, with the same bytes and the same errors as today. Very small first reads must stay as cheap as they are. It is acceptable that a mid-sized first read takes more of the file at once, overwrites unused buffer space, or reports damage a call earlier.

Today `read` has one route for every stream. On the first call it runs `inflateInit`, and then the loop refills `input_` whenever `zlib_.avail_in` is 0. The refills take 32 bytes, then 4096, then 128 KiB each time, cut to what is left before `end_`. That schedule suits a caller who wants only a header, because 32 bytes are often enough for one. It suits a caller who wants a complete small object much less.

The class already has the information it needs to do better. When the first `read` arrives with a buffer of a few kilobytes, the caller probably wants the whole object and has sized the buffer for it. In that situation streaming buys nothing. zlib sets up state meant to survive between calls, and the file is read in two or three steps, although one read and one decompression call would do.

libdeflate is already a dependency of this code and is built for exactly this case: the whole input in memory and the whole output buffer at hand. `libdeflate_zlib_decompress_ex` also accepts input that continues after the stream and reports how many bytes it produced. I need the first property because `end_` can lie far beyond the stream, as it does for a pack entry. I need the second because the buffer can be larger than the object.

libdeflate cannot resume, so it can only be an attempt in front of zlib and not a replacement. If it does not succeed for any reason, I let zlib start on the same piece, which is still in `input_`. This is also what keeps the errors as they are. I do not translate libdeflate's result codes into `Failure` values, because a stream that is damaged, cut short or too big for the buffer goes to zlib, and zlib's route words the outcome as before.

The attempt must not spoil header reads, so it applies only when `out` holds at least 256 bytes. It also stops at four pieces, 512 KiB. Beyond that the compressed data seldom fits in a single 128 KiB piece, and decoding it once for nothing would be a waste. I size the piece with `compressBound`, held between 4096 bytes and 128 KiB. The bound need not be exact for every compressor, since a stream that does not fit simply falls through to zlib.

Take an object of 3000 bytes whose stream is 1200 bytes long, with plenty of file before `end_`, read into a 3000-byte buffer. At present zlib is started, one read takes 32 bytes, a second takes 4096, and the call gives 3000. With the attempt, the bound is a little over 3000 and is raised to 4096, so one read takes 4096 bytes. libdeflate then fills the buffer and the call gives 3000 without `inflateInit` running at all. The next `read` gives 0, because `ended_` is set.

Now take a large blob that a caller streams through a 64 KiB buffer. The first call reads slightly more than 64 KiB, libdeflate runs out of room, and zlib inflates the same bytes into the same buffer from its beginning. The price is one wasted decode, and it is paid once per stream: `piece_` becomes `kPiece` after the fetch, so the condition on `kFirstPiece` no longer holds. No byte of the file is fetched twice on account of the attempt. A 32-byte first read skips all this and keeps the 32, 4096, 128 KiB schedule.

Failure of the larger file read needs some care. A bigger first read could run into an unreadable stretch that the small reads would never reach, and returning `Unreadable` for that would be a new error. So when the attempt's fetch fails, `next_`, `piece_` and `zlib_` are left untouched and the ordinary loop starts with its 32 bytes. If `next_` has already reached `end_`, the attempt is skipped and the loop reports `CutShort` as it does now.

There is a similar trap if `inflateInit` fails after the piece has been fetched. `next_` has moved on by then, so a second attempt would start in the middle of the stream. Since `piece_` is no longer `kFirstPiece`, a later call does not try again, and the fetched bytes still wait in `zlib_.next_in`. Fetching now happens in two places that must agree on `next_`, `input_` and the zlib fields, so I put it into one local lambda that both use.

The checksum stays covered. libdeflate compares the Adler-32 itself and succeeds only if it matches, so `check_trailer` and `adler_` play no part for those streams. With a wrong trailer libdeflate refuses, and zlib's route then gives its own verdict. What can shift is the moment: with more input in hand, zlib may come upon damage beyond the last byte given one call sooner. Another small difference is that libdeflate may scribble on the buffer past the returned count, which no caller should be reading.

The decompressor object can be reused, so I keep one per thread instead of allocating one per object. The helper is a free function in the anonymous namespace, because the class declaration needs no change for it. If the allocation fails, the helper gives no result and zlib does the work. One point still has to be checked: whether libdeflate accepts some oddly built Huffman tables that zlib rejects. Even then the output would have matched its recorded Adler-32.

Tests should pin down the equivalence of the two routes. Useful cases are an exact-size buffer, a larger one, one a byte too small, and sizes on both sides of 256 bytes and 512 KiB. An empty object should give 0 at once. A changed trailer byte and a stream cut by `end_` should give the same `Failure` and message for a small first buffer and a large one, once the caller has read on to the error. Data following the stream should make no difference to the result.

@@ -1,5 +1,8 @@
 /*
  * Inflates the zlib stream between two offsets of a file, on demand, into the caller's buffer.
+ * A first read() whose buffer may well hold the whole stream fetches one piece of the file and
+ * lets libdeflate inflate it in one go. Any other stream goes through zlib, starting with that
+ * same piece if it was fetched:
  * read() refills input_ through read_at() whenever zlib has used it up, keeps a running Adler-32
  * of the output, and at the end of the stream has check_trailer() compare it with the recorded
  * one. A wrong checksum shows only on the call that reaches that end, so a caller has to read on
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace git_logic::objects {
 
@@ -22,6 +26,30 @@
 constexpr std::size_t kFirstPiece = 32;          // as git reads a loose header
 constexpr std::size_t kSecondPiece = 4 << 10;    // a small object, or a header that needs more
 constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+// The buffer sizes for which a first read() tries the whole stream at once. A smaller buffer is
+// probably for a header alone; for a larger one the stream seldom fits in one piece.
+constexpr std::size_t kWholeLeast = 256;
+constexpr std::size_t kWholeMost = 4 * kPiece;
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const { ::libdeflate_free_decompressor(decompressor); }
+};
+
+// Inflates the zlib stream that `in` begins with, whatever follows it: the bytes it holds, or
+// nothing unless all of it is in `in`, fits in `out` and matches its Adler-32. Why it failed is
+// not told: zlib goes over the same bytes then, and its words are the ones to report.
+std::optional<std::size_t> inflate_whole(std::span<const char> in, std::span<char> out) {
+    // Holds nothing between two calls but its memory, so one for each thread is enough.
+    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        ::libdeflate_alloc_decompressor());
+    if (!decompressor) return std::nullopt;
+    std::size_t produced = 0;
+    const auto rc = ::libdeflate_zlib_decompress_ex(decompressor.get(), in.data(), in.size(), out.data(), out.size(),
+                                                    nullptr, &produced);
+    if (rc != LIBDEFLATE_SUCCESS) return std::nullopt;
+    return produced;
+}
 
 }  // namespace
 
@@ -55,6 +83,30 @@
 
 std::expected<std::size_t, FileInflater::Error> FileInflater::read(std::span<char> out) {
     if (ended_ || out.empty()) return 0;
+    // Reads the next piece of the file, at most `most` bytes and none past end_, and makes it
+    // zlib's input. When the file cannot be read, nothing has moved.
+    const auto fetch = [&](std::size_t most) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(most, end_ - next_));
+        if (input_.size() < length) input_.resize(length);
+        if (!read_at(file_.get(), input_.data(), length, next_)) return false;
+        next_ += length;
+        zlib_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        zlib_.avail_in = static_cast<uInt>(length);
+        return true;
+    };
+    // piece_ is kFirstPiece only until something has been fetched, so this is tried once. A fetch
+    // that fails here is no error yet: the smaller reads below may never get to the bad place.
+    if (piece_ == kFirstPiece && next_ < end_ && out.size() >= kWholeLeast && out.size() <= kWholeMost) {
+        const std::size_t bound = ::compressBound(static_cast<uLong>(out.size()));
+        if (fetch(std::clamp(bound, kSecondPiece, kPiece))) {
+            piece_ = kPiece;
+            if (const auto whole = inflate_whole(std::span<const char>(input_.data(), zlib_.avail_in), out)) {
+                ended_ = true;
+                return *whole;
+            }
+            // zlib starts over on the same piece, and overwrites what libdeflate left in `out`.
+        }
+    }
     if (!started_) {
         if (::inflateInit(&zlib_) != Z_OK) return std::unexpected(Error{Failure::Damaged, "zlib could not start"});
         // Set before the next call, so the destructor frees zlib's state even if that call fails.
@@ -67,15 +119,10 @@
     while (given < out.size() && !ended_) {
         if (zlib_.avail_in == 0) {
             if (next_ >= end_) return std::unexpected(Error{Failure::CutShort, {}});
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, end_ - next_));
-            if (input_.size() < length) input_.resize(length);
-            if (!read_at(file_.get(), input_.data(), length, next_)) return std::unexpected(Error{Failure::Unreadable, {}});
-            next_ += length;
+            if (!fetch(piece_)) return std::unexpected(Error{Failure::Unreadable, {}});
             // The reads take 32 bytes, then 4096, then 128 KiB each time, cut to what is left
-            // before end_.
+            // before end_. After a piece fetched for libdeflate they take 128 KiB from the start.
             piece_ = piece_ == kFirstPiece ? kSecondPiece : kPiece;
-            zlib_.next_in = reinterpret_cast<Bytef*>(input_.data());
-            zlib_.avail_in = static_cast<uInt>(length);
         }
         // avail_out is a uInt, narrower than size_t on 64-bit systems, so a larger buffer is
         // filled over several rounds.
@@ -102,6 +149,7 @@
 
 // The stream's last four bytes (just before where zlib stopped reading) are the big-endian
 // Adler-32 of everything it holds: nothing when they are, else what zlib itself would say.
+// Only a stream that zlib inflated comes here: libdeflate checks the trailer of one it takes whole.
 std::optional<FileInflater::Error> FileInflater::check_trailer() {
     const auto used = static_cast<std::size_t>(reinterpret_cast<const char*>(zlib_.next_in) - input_.data());
     unsigned char trailer[4];
